The kill-and-resume test for the walk-through mostly stops right after a checkpoint is stored. It should also cover a kill at quieter moments: calendar closed, spin closed, and the presses from leaving the shop to just before the first fight. It should confirm that the program was at the intended step when killed, and that a second untouched start shows the same step and coins. Otherwise a stalled walk could pass unnoticed.

The table in this test has six kill points: after 1, 2, 6, 9, 15 and 16 presses. Most sit where a stored value has just changed. The long stretch from 9 to 15 presses, where `TutGame` stays at 10, is sampled only at its two ends. A player who swipes the game away is just as likely to do it with the calendar just closed or the level list open, so those moments deserve rows of their own.

The expected values for new rows have to follow from the rows already there. After 3 presses the day's gift is claimed and the spin is not open, so the stored value is still 3, and the next start should show `btnSpin` with 200 coins. After 7 presses the prize is claimed and the shop is untouched, which gives 7, `btnShop` and 1200. Since 9 and 15 presses both store 10 and resume at `btnPlay` with 1000 coins, the same should hold for 10 to 14. I leave out 4, 5 and 8 presses, because the neighbouring rows do not settle the stored value or the coins there.

More rows alone would prove little. The test compares the stored checkpoint and the answers of the next start, but it never checks how far the killed run got. Take the row for 14 presses: if the walk stalled after the tenth press, `TutGame` would still read 10, the next start would still show `btnPlay` with 1000 coins, and the row would pass. Asking for the state just before the prefs closes that hole. For 14 presses `tutStep` must be 15 and `tutTarget` must be the `objStart` control, whereas a walk stalled after ten presses would report step 11. I prefer this to checking the `ok` of each press, since a press on a control that is dead under the overlay probably answers `ok` as well. The prefs line stays last in the script, so `killed.answers.back()` keeps its meaning. With 16 presses there is no further target in `kWalk`, so the target comparison needs a bound, while the step is still 17.

The other edge is a player who starts the game again, presses nothing and leaves. The present test stops after one restart, so a resume that moved the step on, or added the coins a second time, would go unseen. One more start on the same directory covers it: for the row with 9 presses it must again show `btnPlay` and exactly 1000 coins, not 2000. I compare `tutStep` and `tutTarget` with the first restart for each row, and the coins only where the row gives an amount, as the present check does with its -1 marker.

Nothing in the program has to change, and the existing rows and checks keep their values. The cost is seven more kill runs and one extra start per row. I think that is acceptable, because `RunThenKill` drives the program headless and the steps are simulated seconds rather than real waiting.

@@ -194,8 +194,15 @@
     const std::vector<Resume> cases = {
         {1, 0, "Canvas/Home/RightFrame/btnDaily", -1},  // reward box open, nothing claimed yet
         {2, 3, "Canvas/Home/RightFrame/btnSpin", 200},  // the day's gift claimed
+        {3, 3, "Canvas/Home/RightFrame/btnSpin", 200},  // the calendar closed, the spin not opened yet
         {6, 7, "Canvas/Home/btnShop", 1200},            // the spin's prize claimed
+        {7, 7, "Canvas/Home/btnShop", 1200},            // the spin closed, the shop not opened yet
         {9, 10, "Canvas/Home/btnPlay", 1000},           // the upgrade bought: the 1000-coin preset again
+        {10, 10, "Canvas/Home/btnPlay", 1000},          // back from the shop
+        {11, 10, "Canvas/Home/btnPlay", 1000},          // the level list open
+        {12, 10, "Canvas/Home/btnPlay", 1000},          // the level pressed, its items showing
+        {13, 10, "Canvas/Home/btnPlay", 1000},          // the rocket booster pressed
+        {14, 10, "Canvas/Home/btnPlay", 1000},          // everything but the start of the fight
         {15, 10, "Canvas/Home/btnPlay", 1000},          // in the first fight, before the rocket
         {16, 17, "", -1},                               // finished
     };
@@ -203,10 +210,18 @@
         SCOPED_TRACE("killed after " + std::to_string(c.presses) + " presses");
         auto dir = e2e::TempDir("tut-kill-" + std::to_string(c.presses));
         std::vector<std::string> script = Walk(c.presses, false);
+        const size_t stateAt = script.size();
+        script.push_back(kState);
         script.push_back(kPrefs);
         e2e::Result killed = e2e::RunThenKill(kArgs + dir.string(), script);
         ASSERT_EQ(killed.answers.size(), script.size()) << killed.out.substr(0, 1000);
         EXPECT_EQ(killed.status, 128 + SIGKILL);
+        // Several cases resume alike, so a walk that stalled on the way must not pass for a longer one.
+        const json atKill = killed.answers[stateAt];
+        EXPECT_EQ(atKill["tutStep"], static_cast<int>(c.presses) + 1);
+        if (c.presses < kWalk.size()) {
+            EXPECT_EQ(atKill["tutTarget"], kWalk[c.presses].target);
+        }
         EXPECT_EQ(killed.answers.back()["prefs"]["TutGame"], c.stored);
 
         e2e::Result next = e2e::Run(kArgs + dir.string(), {Seconds(1.5), kState, kPrefs});
@@ -220,8 +235,15 @@
             EXPECT_EQ(s["tutTarget"], c.resume);
             EXPECT_EQ(next.answers[2]["prefs"]["TutGame"], c.stored);
         }
+        // Left without a press, the start after that shows the same step and the same coins.
+        e2e::Result again = e2e::Run(kArgs + dir.string(), {Seconds(1.5), kState});
+        ASSERT_EQ(again.answers.size(), 2u) << again.out.substr(0, 1000);
+        const json t = again.answers[1];
+        EXPECT_EQ(t["tutStep"], s["tutStep"]);
+        EXPECT_EQ(t["tutTarget"], s["tutTarget"]);
         if (c.coins >= 0) {
             EXPECT_EQ(s["coins"], c.coins);
+            EXPECT_EQ(t["coins"], c.coins);
         }
     }
 }
